ParseInteger treats two oversized numbers differently. For "1e300" it throws the overflow Error, but for "1e400", which is beyond the range of a double, it returns 0 as if the text were not a number. A wrong setting or field entry then passes silently as zero. ParseInteger should report overflow for any well-formed decimal number that is too large, whatever its exponent. The number reading behind it also repeats its sign and digit scanning and should be reworked so that it is easier to follow. ParseDouble and IsNumeric must keep their present results, including 0 and false for "1e400".

The weakness starts in toNumber, which answers with a bool and fills in a double through a reference. It returns false in two quite different situations. In the first, the text is not written as a decimal number at all, so isDecimalNumber rejects it. In the second, the text is written correctly, but QString::toDouble cannot represent it, so the final test of ok and std::isfinite fails. The caller receives the same false in both cases and has no way to tell them apart.

For ParseDouble and IsNumeric that loss does no harm, because both treat the two situations alike. ParseInteger is different. Its first step is to return 0 when toNumber says false, and only after that does it look at the size of the rounded value. A number so large that the double overflows therefore never reaches the size check. The declaration promises an Error when the number does not fit in 16 bits, and such a number plainly does not fit.

Two inputs show the jump. For "1e300", toNumber returns true, the rounded value is above 1e15, and ParseInteger throws the overflow message. For "1e400", toDouble sets ok to false and gives an infinity, toNumber returns false, and ParseInteger returns 0. So raising the exponent by a hundred turns an error into an ordinary-looking zero. The negative forms behave in the same way, because the size check uses std::fabs.

What ParseInteger needs is a third answer. I want the reader to say whether the text is no number, a finite number or a number that is too large. An enum class called NumberKind with the values None, Finite and TooLarge expresses that directly. I pair it with the value in a small struct, ParsedNumber, so that a caller gets both in one return and no longer has to declare a double before the call.

I considered leaving toNumber alone and having ParseInteger call isDecimalNumber again after a failure. That would work only if ParseInteger repeated the trimming and also separated overflow from underflow itself. The knowledge of how toDouble fails would then live in two functions. I prefer to keep it in the one function that calls toDouble, and let the others ask for the kind.

The distinction itself is cheap. QString::toDouble returns an infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. Because isDecimalNumber has already refused words such as "inf", an infinity at that point can only come from a number that is too large. So readNumber tests std::isinf first, then ok, and otherwise reports None. A comment should record why that order is safe, since an infinity arrives with ok set to false.

Underflow deserves a deliberate decision. A text such as "1e-400" makes toDouble fail with 0.0, so today toNumber returns false, IsNumeric says false and both parsers give 0. One could argue that it is a number, but a change there would alter what IsNumeric accepts, and nothing about the overflow problem calls for that. I keep it as None, and the comment on the enum says so, because otherwise a reader might expect it to be Finite.

IsNumeric also stays false for "1e400". It is tempting to say true, since the text is well formed, but the number field and the layout form use IsNumeric, probably to decide whether an entry is usable. If it accepted a number for which ParseDouble can only give 0, the form could take the entry as a zero. Comparing the kind with Finite keeps the present answer and makes the reason visible in the code.

ParseDouble becomes simpler. Today it trims with TrimBlanks, returns 0 early for an empty text and for ".", and then calls toNumber, which trims again. TrimBlanks strips only spaces, and QString::trimmed strips spaces along with other white space, so the second trim alone gives the same text. The early returns are redundant too, because isDecimalNumber demands at least one digit and rejects both texts. Since ParsedNumber holds 0 unless the kind is Finite, returning its value covers every failure.

While I am in this code, the scanner itself is worth tidying. isDecimalNumber spells out the same digit loop three times, for the whole part, the fraction and the exponent, and the same sign test twice. The grammar in its comment is short, but it is hard to see through the counters. With skipSign and skipDigits, each moving the position past what it finds, the body reads in the order of the grammar. skipDigits returns how many digits it passed, which serves both the shared count and the exponent check.

The grammar must not shift in that rework. "5." and ".5" remain numbers because the digits on both sides of the point are added together, while "." has a total of 0 and is refused. "1e" and "1e+" are refused because skipDigits returns 0 after the exponent letter. "1.2.3" stops at the second point, so the final comparison of the position with the length fails. I keep the isDigit test as it is, so only the characters 0 to 9 count as digits.

In ParseInteger I keep the early 0 for a text of kind None and the rounding by std::nearbyint. The overflow condition then also covers the kind TooLarge, next to the existing limit of 1e15. That way "1e400" produces the message that "1e300" already produces, with the text as it was written: the number 1e400 is more than a 16-bit number holds. Rounding the stored 0 of a TooLarge result is harmless, because the kind is tested before that value is used any further.

The visible effect on callers is that ParseInteger can throw where it used to return 0. The catalogue code and the number field both return its result directly, so they may now pass on an Error for such a text. They already face the same exception for "1e300", so whatever handles it should probably serve here as well, but this still has to be checked. No signature changes, and the declared contract already describes the new result.

The tests should pin the boundary between the kinds. ParseInteger should throw Error for "1e300", "1e400" and "-1e400", and return 0 for "abc", an empty text and "1e-400". IsNumeric should be false and ParseDouble should be 0 for "1e400", so that nobody widens them by accident. For the scanner I would add rows for "5.", ".5", ".", "1e", "1e+", "+1E-2" and "1.2.3", plus one with spaces and a tab around a valid number, because the trimming in ParseDouble is now done in one step.

@@ -18,6 +18,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a "+" or "-" when one stands there.
+void skipSign(const QString &text, int &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// Moves i past the digits that stand there; returns how many there were.
+int skipDigits(const QString &text, int &i)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // A decimal number by the fixed C rules: an optional sign, digits with at
 // most one "." (at least one digit somewhere), an optional exponent. No
 // thousands separators, no hexadecimal, no words such as "inf".
@@ -25,47 +41,55 @@
 {
     const int n = text.size();
     int i = 0;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    skipSign(text, i);
+    int digits = skipDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     return i == n;
 }
 
-// The value of a numeric text; false when the text is not a finite number.
-bool toNumber(const QString &text, double &value)
+// What a text turns out to be when it is read as a number.
+enum class NumberKind {
+    None,     // not a decimal number, or one too close to zero for a double
+    Finite,   // a number that a double holds
+    TooLarge, // a decimal number beyond the range of a double
+};
+
+struct ParsedNumber
 {
+    NumberKind kind = NumberKind::None;
+    double value = 0; // stays 0 unless kind is Finite
+};
+
+// Reads text, with any white space around it, as a decimal number.
+ParsedNumber readNumber(const QString &text)
+{
+    ParsedNumber number;
     const QString t = text.trimmed();
     if (!isDecimalNumber(t))
-        return false;
+        return number;
     bool ok = false;
     // QString::toDouble always reads "." as the point, whatever the locale.
-    value = t.toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = t.toDouble(&ok);
+    // An overflow clears ok too, but gives an infinity. The word "inf" does
+    // not get this far, so an infinity always means a number too large.
+    if (std::isinf(value)) {
+        number.kind = NumberKind::TooLarge;
+    } else if (ok) {
+        number.kind = NumberKind::Finite;
+        number.value = value;
+    }
+    return number;
 }
 
 } // namespace
@@ -132,11 +156,8 @@
 
 double ParseDouble(const QString &text)
 {
-    const QString t = TrimBlanks(text);
-    if (t.isEmpty() || t == QLatin1String("."))
-        return 0;
-    double value = 0;
-    return toNumber(t, value) ? value : 0;
+    // 0 for a text that is no number, and for a number beyond a double.
+    return readNumber(text).value;
 }
 
 float ParseSingle(const QString &text)
@@ -149,11 +170,12 @@
 
 qint16 ParseInteger(const QString &text)
 {
-    double value = 0;
-    if (!toNumber(text, value))
+    const ParsedNumber number = readNumber(text);
+    if (number.kind == NumberKind::None)
         return 0;
-    const double rounded = std::nearbyint(value); // halves to even
-    if (std::fabs(rounded) > 1e15) {
+    const double rounded = std::nearbyint(number.value); // halves to even
+    // A number beyond a double overflows like any other that is too large.
+    if (number.kind == NumberKind::TooLarge || std::fabs(rounded) > 1e15) {
         throw Error(QStringLiteral("Overflow: the number %1 is more than a 16-bit number holds "
                                    "(-32768 to 32767)")
                         .arg(TrimBlanks(text)));
@@ -163,8 +185,8 @@
 
 bool IsNumeric(const QString &text)
 {
-    double value = 0;
-    return toNumber(text, value);
+    // A number beyond a double does not count: it has no value to work with.
+    return readNumber(text).kind == NumberKind::Finite;
 }
 
 } // namespace quirra
